The refusal checks in the ownership tests can pass for the wrong reason. Their receipt, manifest and executable rewrites set permission bits of their own instead of keeping the installed ones. No case shows that the installation was accepted before it was spoiled, or that the check left the three installed files alone. The damaged-receipt test tries each kind of damage on only one of `owned` and `status`, and its incomplete receipt lacks several keys at once. Please make each refusal traceable to the damage its case names, keeping every existing expectation.

The refusal cases all follow one pattern: install, call `spoil`, then compare the text that `owned` and `status` throw with the expected one. That pattern only proves something if the installation was acceptable before `spoil` ran and if `spoil` changed only what the case names. The present lines check neither condition. Several cases expect the same text, `differs`, so a refusal with an unrelated cause would look exactly like the intended one.

The first gap is in how files are rewritten. `editReceipt` calls `writeFile(core.receipt(), receipt.dump())` without a mode, and so does the manifest case. The fixture declares 0600 as the default mode, so these rewrites request 0600 whatever the installer chose. The installed bits are probably 0600 already, in which case nothing goes wrong today. The comment on `editReceipt`, however, promises that an edit shows only through the value that was changed, and the code does not ensure that.

The executable case has a related weakness. It writes the literal `host executable byteS` with mode 0700, while its name says that one byte changed. That is true only as long as the payload is `host executable bytes`, which is what `coreFor` uses by default. With another default payload, the case would replace the whole file, perhaps with a different length, and a size comparison alone could then produce the refusal. The manifest case avoids this by flipping one bit of whatever is installed, and the executable deserves the same treatment.

I therefore want one helper that replaces a file's bytes and passes `modeOf(path)` back to `writeFile`, and a second one that flips a bit of the middle byte on top of it. For the default payload of 21 bytes, the middle index is 10, which holds `t`. Today the case produces `host executable byteS`; afterwards it produces `host execuuable bytes`. Both have 21 bytes and both should be refused with `differs`, but the new bytes are derived from the installed file.

Another option is to write the expected modes into each call, such as 0600 for the manifest and 0700 for the executable. I decide against it, because that repeats the installer's choices in a test that is not about them. If the installer ever chose other bits, these cases would change two things at once without anyone noticing. Reading the mode from the file keeps the cases independent of that choice, and the helper only needs the file to exist when it is called.

The oversized receipt needs the same rewrite helper. Its comment says that size is the one thing wrong with the file, and padding with trailing spaces does keep the JSON valid. With a receipt of 400 bytes, for example, it appends `readBound + 1 - 400` spaces and reaches 33,554,433 bytes, one more than the bound. That arithmetic stays as it is. Only the permission bits are now carried over, so that the comment holds for them as well.

The second gap is the missing starting point. After `core.install()`, the loop goes straight to `c.spoil(core)`. If `install` left something that `owned` already refuses with `differs`, the cases for a deleted executable, a deleted manifest and a changed byte would still pass. I want the loop to take the text of `status` and to require that `owned` returns a receipt before it spoils anything. An assertion is right here, because later comparisons mean little once this has failed.

Accepting the installation beforehand still does not show that the spoiled file is what caused the refusal. Undoing the damage does. If the three files get their recorded bytes and modes back and `status` returns the same sentence as before, the refusal came from those files and not from something else that the case left in the home. This costs one more `status` call per case, and it needs no knowledge of what each case did.

The restoration must work for very different kinds of damage, so I prefer one general routine to an undo function beside every `spoil`. It removes whatever stands at each destination and then writes the recorded file. The removal matters: writing through a symbolic link would reach its target and leave the link in place, and writing into a file with a second hard link would leave the link count unchanged. `fs::remove` accepts a missing path, so the deletion cases need no special branch.

The same record lets the loop check that `owned` and `status` only look. I take the state of the executable, the manifest and the receipt after the spoiling, and compare it again after both refusals. For each path the record holds the file type, the permission bits and the bytes, or the target when the path is a link. A link is recorded as itself, because reading through it would make a link and a copy of its target seem alike in content. This covers the three destinations, not the whole home.

`contentsOf` from the fixture looks like a ready-made record, but it holds only the bytes of the three files. It has no modes and no file types, and what it does with a deleted file would still have to be checked. A small struct with a defaulted comparison fits better. The comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`, since the struct has no printer of its own and a failure would otherwise print only its raw object bytes.

The damaged-receipt test has the same weakness in another form. It gives the truncated text to `owned` only, and the incomplete object to `status` only. If `status` turned a `parse_error` into a sentence, or `owned` returned nothing for an incomplete object, no line there would notice. Both calls should therefore meet both kinds of damage. The core's contract is that a receipt that does not decode surfaces as the JSON library's own exception, so the expected types stay `parse_error` and `out_of_range`.

The incomplete object `{"format":1}` also lacks four of the five required keys at once. A decoder that forgot to require `version` would still throw because of `hostSHA256`, and the test would pass. I keep that check and add a pass over the five keys: restore the installation, require the accepted sentence, erase one key, and expect `out_of_range` from both calls. With `version` erased, the other four values are intact, so the exception can come only from the missing key.

These tests should pin down that the installation is accepted before the damage and again after it is undone, with the exact refusal in between. No expected text changes and no case goes away; of the two single-byte cases, only the one for the executable writes different bytes. The comment at the top of the tests describes the usual course, so it should mention that the damage is put back. The decoder's handling of each missing key follows from its requirement of all five, and running the tests should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how an InstallerCore decides whether the files in a home are its own, and what owned and
  * status report in each case. The usual course is to install, spoil one thing behind the core's
- * back, and compare the refusal in full. owned gives nullopt when no file is present and the
+ * back, compare the refusal in full, and put the thing back to see the installation accepted
+ * again. owned gives nullopt when no file is present and the
  * receipt when everything matches, and it throws otherwise; status turns the first two into
  * sentences and passes the error on.
  */
@@ -25,12 +26,62 @@
     "Existing installation differs from its receipt. Preserve it and contact support.";
 constexpr const char* notInstalled = "Not installed. No clipboard data was accessed.";
 
+// Replaces the bytes of an existing file and keeps its permission bits, so that the bytes are all
+// that changes.
+void rewrite(const fs::path& path, const std::string& bytes) {
+    writeFile(path, bytes, static_cast<mode_t>(modeOf(path)));
+}
+
+// Flipping one bit keeps the length, so a check of the size would not notice and the digest has
+// to.
+void flipOneBit(const fs::path& path) {
+    auto bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes[bytes.size() / 2] ^= 1;
+    rewrite(path, bytes);
+}
+
+// What stands at one of the three destinations. A link is recorded as itself and not followed.
+struct Destination {
+    fs::path path;
+    fs::file_type type = fs::file_type::none;
+    unsigned mode = 0;
+    std::string bytes;  // for a link its target; empty when nothing is there
+    bool operator==(const Destination&) const = default;
+};
+
+std::vector<Destination> destinationsOf(const InstallerCore& core) {
+    std::vector<Destination> found;
+    for (const auto& path : {core.binary(), core.manifest(), core.receipt()}) {
+        Destination destination;
+        destination.path = path;
+        destination.type = fs::symlink_status(path).type();
+        destination.mode = modeOf(path);
+        if (destination.type == fs::file_type::symlink) {
+            destination.bytes = fs::read_symlink(path).string();
+        } else if (destination.type == fs::file_type::regular) {
+            destination.bytes = readFile(path);
+        }
+        found.push_back(destination);
+    }
+    return found;
+}
+
+// Puts the recorded files of a sound installation back. Whatever stands there now is removed
+// first, so that nothing is written through a link or into a file with a second name.
+void putBack(const std::vector<Destination>& recorded) {
+    for (const auto& destination : recorded) {
+        fs::remove(destination.path);
+        writeFile(destination.path, destination.bytes, static_cast<mode_t>(destination.mode));
+    }
+}
+
 // Changes the receipt without going through the core. The receipt holds no digest of itself, so an
 // edit shows only through the value that was changed.
 void editReceipt(const InstallerCore& core, const std::function<void(nlohmann::json&)>& edit) {
     auto receipt = nlohmann::json::parse(readFile(core.receipt()));
     edit(receipt);
-    writeFile(core.receipt(), receipt.dump());
+    rewrite(core.receipt(), receipt.dump());
 }
 
 class OwnershipTest : public CoreTest {};
@@ -85,17 +136,9 @@
         {"executable deleted", [](const InstallerCore& c) { fs::remove(c.binary()); }, differs},
         {"manifest deleted", [](const InstallerCore& c) { fs::remove(c.manifest()); }, differs},
         {"one byte of the manifest changed",
-         [](const InstallerCore& c) {
-             auto bytes = readFile(c.manifest());
-             // Flipping one bit keeps the length, so a check of the size would not notice and the
-             // digest has to.
-             bytes[bytes.size() / 2] ^= 1;
-             writeFile(c.manifest(), bytes);
-         },
-         differs},
+         [](const InstallerCore& c) { flipOneBit(c.manifest()); }, differs},
         {"one byte of the executable changed",
-         [](const InstallerCore& c) { writeFile(c.binary(), "host executable byteS", 0700); },
-         differs},
+         [](const InstallerCore& c) { flipOneBit(c.binary()); }, differs},
         {"receipt format 2",
          [](const InstallerCore& c) { editReceipt(c, [](auto& r) { r["format"] = 2; }); }, differs},
         {"receipt for another extension",
@@ -132,7 +175,7 @@
              auto text = readFile(c.receipt());
              // Brings the file to exactly readBound + 1 bytes. Trailing spaces are valid JSON, so
              // size is the one thing wrong with it.
-             writeFile(c.receipt(), text + std::string(readBound + 1 - text.size(), ' '));
+             rewrite(c.receipt(), text + std::string(readBound + 1 - text.size(), ' '));
          },
          "Installation file exceeds the bounded size limit."},
     };
@@ -144,21 +187,47 @@
         makeFolder(home());
         const auto core = coreFor();
         core.install();
+        // Unless the untouched installation is accepted, a refusal says nothing about the thing
+        // the case spoils.
+        ASSERT_TRUE(core.owned().has_value());
+        const auto accepted = core.status();
+        const auto installed = destinationsOf(core);
         c.spoil(core);
+        const auto spoiled = destinationsOf(core);
         EXPECT_EQ(refusal([&] { core.owned(); }), c.expected);
         EXPECT_EQ(refusal([&] { core.status(); }), c.expected);
+        // Not EXPECT_EQ, which would print the whole oversized receipt.
+        EXPECT_TRUE(destinationsOf(core) == spoiled) << "a check changed an installed file";
+        // With the files put back nothing else may stand in the way.
+        putBack(installed);
+        EXPECT_EQ(core.status(), accepted);
     }
 }
 
 TEST_F(OwnershipTest, AReceiptThatIsNotJSONIsTheDecodersError) {
     const auto core = coreFor();
     core.install();
-    writeFile(core.receipt(), "{\"format\":1,");
+    const auto accepted = core.status();
+    const auto installed = destinationsOf(core);
+    rewrite(core.receipt(), "{\"format\":1,");
     // A damaged receipt surfaces as the JSON library's own exception: parse_error for text cut
     // short, and out_of_range for valid JSON that lacks a required key.
     EXPECT_THROW(core.owned(), nlohmann::json::parse_error);
-    writeFile(core.receipt(), R"({"format":1})");
+    EXPECT_THROW(core.status(), nlohmann::json::parse_error);
+    rewrite(core.receipt(), R"({"format":1})");
+    EXPECT_THROW(core.owned(), nlohmann::json::out_of_range);
     EXPECT_THROW(core.status(), nlohmann::json::out_of_range);
+
+    // One key missing at a time, so that no other missing key can be the cause.
+    for (const std::string key :
+         {"format", "hostSHA256", "manifestSHA256", "extensionID", "version"}) {
+        SCOPED_TRACE(key);
+        putBack(installed);
+        ASSERT_EQ(core.status(), accepted);
+        editReceipt(core, [&](nlohmann::json& r) { r.erase(key); });
+        EXPECT_THROW(core.owned(), nlohmann::json::out_of_range);
+        EXPECT_THROW(core.status(), nlohmann::json::out_of_range);
+    }
 }
 
 }  // namespace
